A frame whose size was fixed with FitAndLockSize still behaves like a resizable window. Its edges show the sizing cursors, its window menu offers Size and Maximize, and it keeps its maximize box, although none of these can give it another size; maximizing, or starting maximized, only puts it in the corner of the screen. Such a frame should present itself as fixed: plain borders, no working maximize box, Size and Maximize grayed and refused, and a maximized start shown at its own place. Frames without a locked size must behave as before, and releasing the lock should bring back a maximize box that the lock took away.

FitAndLockSize moves the frame to a rectangle and records its width and height in m_lockedSize. The recorded size is then used in one place, the WM_GETMINMAXINFO case, which sets the minimum and the maximum tracking size to the same values. That does hold the size, but it is only a limit on the result. Nothing tells the user that sizing is impossible, and nothing stops the user from starting it.

The cause is that the rest of the window still follows its style. With a sizing border, the default hit test answers with sizing codes along the edges, so the pointer turns into a double arrow and a drag begins that cannot go anywhere. The window menu offers Size for the same reason. Maximize is worse, because it does something: the window enters the maximized state and moves to the corner of the work area while the tracking limit keeps it at its locked size.

The need is real for this program, since its main view locks the frame to the rectangle that it computes for itself. A derived frame may choose its own style in PreCreateWindow and may already leave out some of these parts, which still has to be checked. The base class offers the lock, though, so it should make the lock consistent without relying on the style a derived class picks.

The obvious alternative is to take WS_THICKFRAME off the window when the lock is set. I decide against it because that bit can change the thickness of the non-client area. The caller has probably computed its rectangle from the present style, so the same outer size would then leave a different client area and the view would no longer fit. Keeping the border and changing only what the hit test reports leaves the geometry alone.

For the hit test I let the message map answer first and use DefWindowProc when no handler takes the message. I then pass the result through HitTestWithoutSizing. The codes from HTLEFT to HTBOTTOMRIGHT are 10 to 17, and each of them becomes HTBORDER, which is 18 and starts no sizing. Today a pointer on the left edge of a sizable locked frame gives 10; with the change it gives 18. A pointer on the caption gives HTCAPTION, which is 2, in both cases, so the frame can still be dragged.

The maximize box is different from the border: WS_MAXIMIZEBOX affects what the caption draws and accepts, but not the size of the client area. Removing that bit is therefore safe for the layout, and it also stops a double click on the caption from maximizing. After the style changes, SetWindowPos with SWP_FRAMECHANGED makes the caption take it up, and the flags next to it keep position, size, z-order and activation as they are.

A rectangle with zero width locks nothing, and the comment in FitAndLockSize says so. A call like that after a real lock therefore releases the frame, and the maximize box should return. I cannot simply set the bit, because a frame created without the box would then gain one. The class has no member for this fact, and I want to leave its declaration alone, so I keep it as a window property that exists only while a lock has taken a box away.

The property makes repeated calls work out. A second lock finds no box and returns early, so the property from the first lock stays. A release removes the property and restores the bit only if the property was there. Properties should be removed before their window is gone, so the WM_DESTROY case drops it, which does no harm when none was set.

For the window menu I gray Size and Maximize when WM_INITMENU arrives. The platform documents that message as the moment for an application to apply its own graying, since the system updates the standard items according to the window's state. For the same reason I need no code to enable them again after a release: the system works their state out from the style. GetSystemMenu can return null for a window without such a menu, and the helper then does nothing.

Graying alone is not enough, because a WM_SYSCOMMAND can also be sent or posted without the menu. I refuse SC_SIZE and SC_MAXIMIZE there while the size is locked. The low four bits of wParam belong to the system and have to be masked off first. A caption double click can arrive as 0xF032, which masks to 0xF030, SC_MAXIMIZE; sizing from an edge can arrive as 0xF001, which masks to 0xF000, SC_SIZE. Comparing the raw value would miss both. Minimize, restore, move and close do not match and continue to the normal processing.

That leaves the start-up command. ActivateFrame passes showCommand straight to ShowWindow, and the document code calls it with the application's m_nCmdShow, so a shortcut set to run maximized leads to SW_SHOWMAXIMIZED, which is 3. This path sends no system command, so the refusal above does not see it. For a frame locked at 640 by 480, the present code would show it maximized in the corner at that size. With the change, the command becomes SW_RESTORE and the frame appears where FitAndLockSize put it.

I choose SW_RESTORE over SW_SHOWNORMAL deliberately. The first ShowWindow of a process can take its command from the start-up information, and a plain normal show may then turn back into the maximized one that I am trying to avoid. Other show commands pass through untouched, so a minimized or hidden start works as it does now.

Each new branch in the message handling, and the one in ActivateFrame, tests m_lockedSize.cx, the same condition that WM_GETMINMAXINFO uses, so a frame that never locks its size takes none of them. One consequence is worth knowing: a handler in a derived frame's message map does not see the two refused commands while the lock holds. I think that is right, since the base class has already promised the fixed size.

A test should create a frame with WS_OVERLAPPEDWINDOW, lock it to a rectangle such as 100, 100, 740, 580, and check that the maximize box is gone from its style while the client size is the same as before the box went. It should send WM_NCHITTEST on an edge and expect HTBORDER, and send 0xF032 as a system command and expect IsZoomed to be false. Locking twice and then passing an empty rectangle should bring the box back, and the same steps on a frame created without the box should leave it without one. An unlocked frame should still report its sizing codes and still maximize.

@@ -3,12 +3,66 @@
  * and keeps the active view filling its client area. The main frame's final destruction ends the
  * message loop. Keys go through the accelerators before the view sees them. Commands go first to
  * the view, then to the frame's own map, then to the application. A size fixed with FitAndLockSize
- * is held through WM_GETMINMAXINFO.
+ * is held through WM_GETMINMAXINFO, and a frame held like that offers no sizing: its borders are
+ * plain, its maximize box is taken away, and Size and Maximize are grayed and refused.
  */
 #include "framework/frame_wnd.h"
 
 #include "framework/view.h"
 #include "framework/win_app.h"
+
+namespace {
+
+// Window property of a locked frame whose maximize box was taken away, so that the box can come back
+// when the size is no longer locked. Its value only has to be non-null.
+constexpr const char* kMaximizeBoxTakenProp = "FrameMaximizeBoxTaken";
+
+// The sizing borders and corners become a plain border, which starts no sizing. Every other part of
+// the window stays what it is.
+LRESULT HitTestWithoutSizing(LRESULT hit)
+{
+    return hit >= HTLEFT && hit <= HTBOTTOMRIGHT ? HTBORDER : hit;
+}
+
+// Whether a WM_SYSCOMMAND asks for another size. The low four bits of its wParam are the system's
+// own (the edge being sized, for example) and do not count.
+bool IsSizingCommand(WPARAM wParam)
+{
+    const WPARAM command = wParam & 0xFFF0;
+    return command == SC_SIZE || command == SC_MAXIMIZE;
+}
+
+void GraySizingCommands(HWND hWnd)
+{
+    HMENU menu = ::GetSystemMenu(hWnd, FALSE);
+    if (!menu)
+        return;
+    ::EnableMenuItem(menu, SC_SIZE, MF_BYCOMMAND | MF_GRAYED);
+    ::EnableMenuItem(menu, SC_MAXIMIZE, MF_BYCOMMAND | MF_GRAYED);
+}
+
+// Takes the maximize box away, or gives back the one taken before. A frame made without the box
+// never gets one.
+void AllowMaximizeBox(HWND hWnd, bool allow)
+{
+    LONG_PTR style = ::GetWindowLongPtrA(hWnd, GWL_STYLE);
+    if (allow) {
+        if (!::RemovePropA(hWnd, kMaximizeBoxTakenProp))
+            return;
+        style |= WS_MAXIMIZEBOX;
+    } else {
+        if (!(style & WS_MAXIMIZEBOX))
+            return;
+        ::SetPropA(hWnd, kMaximizeBoxTakenProp, hWnd);
+        style &= ~WS_MAXIMIZEBOX;
+    }
+    ::SetWindowLongPtrA(hWnd, GWL_STYLE, style);
+    // The caption shows the new style only once the frame is told to work itself out again.
+    ::SetWindowPos(hWnd, nullptr, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+}  // namespace
 
 const char* CFrameWnd::RegisterFrameClass(const char* className, UINT iconId)
 {
@@ -68,6 +122,11 @@
 
 void CFrameWnd::ActivateFrame(int showCommand)
 {
+    // A maximized start (a shortcut can ask for one) would only put a locked frame in the corner of
+    // the screen, so it is shown at its own place. SW_SHOWNORMAL would not do: the first ShowWindow
+    // of a process may replace it with the start-up command.
+    if (m_lockedSize.cx && showCommand == SW_SHOWMAXIMIZED)
+        showCommand = SW_RESTORE;
     ShowWindow(showCommand);
     ::UpdateWindow(m_hWnd);
 }
@@ -86,6 +145,9 @@
     MoveWindow(rect, TRUE);
     // A zero width means no lock, so a rectangle with zero width locks nothing.
     m_lockedSize = {rect.right - rect.left, rect.bottom - rect.top};
+    // The sizing border stays in the style, because the client area depends on it. The maximize box
+    // takes no room from the client area and can go.
+    AllowMaximizeBox(m_hWnd, m_lockedSize.cx == 0);
 }
 
 bool CFrameWnd::PreTranslateMessage(MSG* msg)
@@ -103,6 +165,21 @@
     switch (message) {
     case WM_SIZE:
         RecalcLayout();
+        break;
+    case WM_NCHITTEST:
+        if (m_lockedSize.cx) {
+            // The message map still comes first; only the answer is changed.
+            if (!CWnd::OnWndMsg(message, wParam, lParam, result))
+                *result = DefWindowProc(message, wParam, lParam);
+            *result = HitTestWithoutSizing(*result);
+            return true;
+        }
+        break;
+    case WM_INITMENU:
+        // The system sets these items by the window's style, so a frame no longer locked needs
+        // nothing here to have them back.
+        if (m_lockedSize.cx)
+            GraySizingCommands(m_hWnd);
         break;
     case WM_GETMINMAXINFO:
         if (m_lockedSize.cx) {
@@ -119,6 +196,13 @@
             return true;
         }
         break;
+    case WM_SYSCOMMAND:
+        // The command can also come without the menu, where graying does not stop it.
+        if (m_lockedSize.cx && IsSizingCommand(wParam)) {
+            *result = 0;
+            return true;
+        }
+        break;
     case WM_CLOSE:
         // Closing destroys the window at once, with nothing asked first.
         DestroyWindow();
@@ -128,6 +212,8 @@
         // The view goes next, with the frame's children (and may be deleted before the frame is): from
         // here on nothing of the frame's may reach it.
         m_pActiveView = nullptr;
+        // A window's properties have to be removed before it is gone.
+        ::RemovePropA(m_hWnd, kMaximizeBoxTakenProp);
         break;
     case WM_NCDESTROY:
         // Only the end of the main frame posts the quit message. Any other frame just goes.
